The allocator promises that a block is aligned as its request asks, but the tests check this on one thread only, and each case asks for the same alignment in every round. Memory that is freed and then handed out for a different alignment goes untested, for heap blocks and for large ones. The threaded test makes blocks on eight threads without looking at their alignment, and asks for nothing coarser than 64 bytes. Please cover both situations, including page alignment on the threads, because a misaligned block can otherwise slip through while its contents look intact.

The alignment promise is checked in one place today: the loop over `cases` takes the address of the block just made modulo `cases[i].align` and expects 0. That loop runs in rounds, and its own comment says that the next round reuses kept blocks. However, case `i` asks for the same `bytes` and the same `align` in each round. If a reused block simply kept the start address that suited its earlier request, this loop would probably not notice.

That mistake is plausible in this allocator. A freed large block is kept for a later one of about its size, and the size says nothing about alignment. A mapping first used for a 16-byte request can therefore come back for a 4096-byte request, and the start of the data then has to be worked out afresh. Heap memory has a similar question, since each block carries its own record in front of it and the distance to the data depends on the alignment. I expect the allocator to get this right, and the tests should hold it to that.

The second gap is in the threaded work. It passes `r % 3 ? 16 : 64` to `make`, but it only counts a fault when `whole` is false. `whole` compares bytes with the fill, so it cannot see a wrong start address. Suppose the block for `r` = 0, which asks for 64, came back at an address whose remainder modulo 64 is 16. Today `faults` stays as it is, provided that the bytes are intact. With an alignment check directly after the block is made, that block adds 1 to the fault count of its thread.

The checks need the asked alignment next to the address. I could repeat the modulo expression at each place, but in the threaded loop that means another expression with casts beside the fault count. `Block` already carries what `whole` needs, namely `bytes` and `fill`, so storing `align` there as well and adding an `aligned` helper follows the same pattern. `make` is where the request is known, so it fills in the new member. The existing check in the rounds can use the helper too. It stays exactly as strict, and its message gains the round number.

For changing alignments I want a separate test instead of more entries in `cases`, because there several blocks are alive together and it is hard to say which freed memory serves which request. The new test makes one block at a time and frees it before the next, with alignments 16, 4096, 64, 1 MB and 16 again, so the request grows and shrinks. It does this for 3000 bytes and for `kLargeBytes + 4096`. Calling `releaseKept` first means that blocks kept from earlier tests do not serve these requests.

I do not want to assert that memory really is reused, for instance by comparing addresses. The interface promises alignment, not a particular address, and sanitizer builds take large blocks from the heap and keep freed ones apart. Alignment and contents must hold either way, so the test needs no special branch for those builds. A live block with fill 0x5a stays beside the others, whose fills run from 1 to 5. If a shifted start made a block run into the live one, the damage would show there.

On the threads I also want an alignment coarser than 64. Choosing by `r % 3` between 64, 16 and 4096 leaves `r` = 0 at 64 and `r` = 1 at 16, while `r` = 2 moves from 16 to 4096. A thread asks for a large block when `r % 10 == t % 10`. For `t` = 2 that is `r` = 2, 12, 22 and 32, whose remainders modulo 3 are 2, 0, 1 and 2. Large blocks are thus requested with all three alignments on that thread, and the same holds for the others, because steps of 10 walk through the remainders.

The alignment check belongs directly after `push_back`, on `mine.back()`. At that point it covers each block once, including those that are later handed to another thread, and the address does not change afterwards. Adding to the `faults` entry of the thread avoids test assertions inside the workers and keeps the present style. The comment above the test should mention the alignments, since a fault can now mean either a misaligned block or a damaged one.

@@ -24,14 +24,18 @@
 struct Block {
     unsigned char* data;
     size_t bytes;
+    size_t align;
     unsigned char fill;
 };
 
 Block make(size_t bytes, size_t align, unsigned char fill) {
     auto* p = static_cast<unsigned char*>(BlockAllocator::allocate(bytes, align));
     if (bytes) std::memset(p, fill, bytes);
-    return {p, bytes, fill};
-}
+    return {p, bytes, align, fill};
+}
+
+// The block starts at a multiple of the alignment it was asked for.
+bool aligned(const Block& b) { return uintptr_t(b.data) % b.align == 0; }
 
 // Every byte of the block still holds its fill.
 bool whole(const Block& b) {
@@ -59,7 +63,7 @@
         std::vector<Block> blocks;
         for (size_t i = 0; i < std::size(cases); ++i) {
             blocks.push_back(make(cases[i].bytes, cases[i].align, (unsigned char)(i + 1 + round)));
-            EXPECT_EQ(uintptr_t(blocks.back().data) % cases[i].align, 0u) << i;
+            EXPECT_TRUE(aligned(blocks.back())) << "case " << i << ", round " << round;
         }
         for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(whole(blocks[i])) << "case " << i << ", round " << round;
         // Freed in another order than made; the next round reuses kept ones.
@@ -72,6 +76,26 @@
 TEST(BlockAllocatorTest, ImpossibleSizesAndAlignmentsThrow) {
     EXPECT_THROW(BlockAllocator::allocate(SIZE_MAX - 8), std::bad_alloc);
     EXPECT_THROW(BlockAllocator::allocate(100, 48), std::bad_alloc);
+}
+
+// Freed memory may serve a later request for another alignment: each block is
+// aligned as its own request asks, heap and large ones alike, whether the
+// alignment grows or shrinks, and a live block beside them is left alone.
+TEST(BlockAllocatorTest, BlocksAreAlignedWhenTheAskedAlignmentChanges) {
+    BlockAllocator::releaseKept();  // no block kept from before serves here
+    const size_t aligns[] = {16, 4096, 64, size_t(1) << 20, 16};
+    for (const size_t bytes : {size_t(3000), BlockAllocator::kLargeBytes + 4096}) {
+        const Block live = make(bytes, 16, 0x5a);
+        unsigned char fill = 0;
+        for (const size_t align : aligns) {
+            const Block b = make(bytes, align, ++fill);
+            EXPECT_TRUE(aligned(b)) << bytes << " bytes, alignment " << align;
+            EXPECT_TRUE(whole(b)) << bytes << " bytes, alignment " << align;
+            EXPECT_TRUE(whole(live)) << bytes << " bytes, alignment " << align;
+            BlockAllocator::release(b.data);
+        }
+        BlockAllocator::release(live.data);
+    }
 }
 
 // An idle program gives back the freed large blocks kept for reuse: all of
@@ -174,8 +198,9 @@
         for (void* p : list) std::free(p);
 }
 
-// Threads make and free heap and large blocks at once; half of each
-// thread's blocks are freed by the next thread.
+// Threads make and free heap and large blocks of three alignments at once;
+// half of each thread's blocks are freed by the next thread. A fault is a
+// block not aligned as asked, or one that lost its fill.
 TEST(BlockAllocatorTest, ManyThreadsMakeAndFreeAtOnce) {
     constexpr int kThreads = 8, kRounds = 40;
     std::vector<std::vector<Block>> handed(kThreads);
@@ -184,7 +209,9 @@
         std::vector<Block> mine;
         for (int r = 0; r < kRounds; ++r) {
             const size_t bytes = (r % 10 == t % 10) ? BlockAllocator::kLargeBytes + size_t(r) * 4096 : size_t(16 << (r % 12));
-            mine.push_back(make(bytes, r % 3 ? 16 : 64, (unsigned char)(t * kRounds + r)));
+            const size_t align = r % 3 == 0 ? 64 : r % 3 == 1 ? 16 : 4096;
+            mine.push_back(make(bytes, align, (unsigned char)(t * kRounds + r)));
+            faults[size_t(t)] += !aligned(mine.back());
             if (mine.size() > 6) {
                 faults[size_t(t)] += !whole(mine.front());
                 BlockAllocator::release(mine.front().data);
